The simulated panel's `set` and `expect` commands need one typed value per cell, so clearing or checking a hundred cells means typing a hundred numbers. `get` takes a count, but nobody can simply name the last address.

Please let the address of `get`, `set` and `expect` also be a range such as `5..9`, both ends included. `get` shows the whole range. `set` and `expect` repeat the given values across it, and refuse a list that does not fit a whole number of times. A reversed range, or a count after a range, needs a clear error. The help for `get` and `set` should mention ranges. Commands with a plain address must behave as before.

The third word of a cell command goes straight into `number(words[2], 0, last)`, where `last` is `MemoryArea::cellCount - 1`, which is 65535. That one number becomes `command.address`. For `set` and `expect`, every cell after it needs its own word, because the loop over `words.mid(3)` pushes exactly one value per word. So the language has no short way to say "these hundred cells are zero".

Take `set LW 100..199 0` under the present lines. `wholeNumber` strips an optional sign and then converts the whole remaining text, and the two dots make that conversion fail. `number` therefore gives nothing, and the command is refused with `notANumber("address", "100..199", 0, 65535)`. The only way to get the effect today is `set LW 100` followed by a hundred zeros. That is tedious, and it is easy to type ninety-nine of them without noticing.

The notation I choose is `FIRST..LAST`. It currently always ends in an error, so no accepted command changes its meaning. A single dash would be a poorer separator, because values in the same command can already be negative and the dash would read as a sign. Two dots cannot occur in any number that `wholeNumber` accepts, so finding the first occurrence of the mark is enough to split the word safely. Hexadecimal ends work without extra code, since each half goes through `number` separately.

Another possibility is a repeat count on the value, something like a value times a number. I prefer the range because it serves all three cell commands with one notation, whereas a repeat count would do nothing for `get`. It also states the last address directly, which is what a person usually knows when looking at a memory map. An optional count argument for `set` is not workable at all, because it would be indistinguishable from a value.

The result has to fit the existing `Command`, which the session and other callers consume. It carries `address`, `count` and `values`, and its comments promise that a count is at least 1 and that values are at least one and inside the area. So I expand the range inside the parser: `get` receives a larger `count`, and `set` and `expect` receive a full `values` vector. Callers then need no knowledge of ranges. The cost is at most 65536 `ushort` values, which is small.

Parsing the address word becomes a small function, `cellsAt`, that returns a `Cells` with the first address, the `room` and whether a range was written. For a plain address, `room` is `MemoryArea::cellCount - *first`, the same quantity that the function computes today. For a range it is the length of the range. Defining it this way means that the check for too many values keeps working with `room` and simply becomes stricter for a range. With `set LW 5..6 1 2 3`, the message says that at most 2 values are expected starting at address 5.

A reversed range needs no special branch. The end is parsed with the first address as its lowest permitted value, so `get LW 9..5` fails on the text `5` with bounds 9 and 65535. That also guarantees that a range holds at least one cell, and `5..5` is a valid range of length 1. A missing end, as in `5..`, gives an empty text, which `wholeNumber` rejects. An end above 65535 is rejected by the upper bound, so `*end - *first + 1` can never reach outside the area.

For `get`, a count after a range is either redundant or contradictory. I refuse it instead of choosing a winner, so `get LW 5..9 3` reports that no count is expected after that range. The word-count check at the top of `cellCommand` still lets four words through for `get`, because at that point it has not yet looked at the address. The new refusal therefore belongs in `withCount`, where `isRange` is known. Without a range, `withCount` does what the present block does: it takes a number from 1 to `room`, or 1 if the word is missing.

For `set` and `expect`, the open question is what several values over a range should mean. Repeating them in order is the natural extension of one value filling the range, and it makes alternating patterns easy. For example, `expect RWI 0x10..0x13 1 2` is refused today because of its address. Under the new lines the first address is 16, the length is 4, and `values` becomes 1, 2, 1, 2. The repetition happens after every typed value has been checked against the limits for bits or words, so each copy is already valid.

When the list does not fit a whole number of times, I return an error and do not cut the pattern short. With `set LW 5..9 1 2`, five cells and two values leave a remainder of 1. That is much more likely to be a forgotten value or a wrong end address than an intention. An `expect` that silently compared a truncated pattern would be worse still, because its purpose is to catch mistakes. A single value always divides the length, so the common case of filling is never affected. The modulo is safe, because the earlier size check ensures at least one value word for these two commands.

The order of the checks stays as it is for a plain address: the address first, then the number of values, then each value. The divisibility test sits directly after the test for too many values and applies only when `isRange` is set. So `set RWI 5 1 -1 0xffff -32768` still yields four values, with -1 stored as 0xffff by the cast. `get LB 65535` still yields a count of 1.

People also have to be able to discover the notation. I change only the meaning texts of `get` and `set` in the table and leave the argument texts alone, because the argument text is what the table provides for usage. `get` shows `5..9` as an example, and `set` says that values fill a range while it keeps the remark about watched cells. Both stay short enough for one line. I leave the text for `expect` as it is, because it follows `set` directly with the same arguments, and its remark on the exit status is more important.

Spaces around the dots are not accepted, because the line is split into words before the range is considered. `get LW 5 .. 9` has five words and meets the usage error, and `set LW 5 .. 9 1` fails on `..` as a value. Both are refused without touching any cell, so I see no need to glue words together.

Tests should pin down `get LW 5..9` with address 5 and count 5, a range with hexadecimal ends, and a one-cell range. For `set` and `expect` they should cover one value filling a range, a pattern of two values over four cells, and a range that ends at 65535. The refusals deserve one case each: a reversed range, a missing end, a count after a range, too many values, and a list that leaves a remainder. The fuzzer already feeds arbitrary bytes to `parseCommand`, so it will probably reach the new splitting code as well.

@@ -8,6 +8,7 @@
 #include <QtCore/QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,10 @@
 
 // The order here is the order of the help, of the list of known words and of completions.
 const Form forms[] = {
-    {"get", Command::Kind::Get, "AREA ADDRESS [COUNT]", "show cells; AREA is LB, LW or RWI"},
+    {"get", Command::Kind::Get, "AREA ADDRESS [COUNT]",
+     "show cells; AREA is LB, LW or RWI; ADDRESS can be 5..9"},
     {"set", Command::Kind::Set, "AREA ADDRESS VALUE...",
-     "write cells starting at ADDRESS; watched ones are reported"},
+     "write cells; values fill a range; watched ones are reported"},
     {"expect", Command::Kind::Expect, "AREA ADDRESS VALUE...",
      "compare cells; the exit status is 1 if any differs"},
     {"cycle", Command::Kind::Cycle, "", "make one cyclic call now"},
@@ -56,6 +58,17 @@
     return bad(QStringLiteral("expected: %1").arg(usage(form)));
 }
 
+// Stands between the first and the last address of a range, as in "5..9".
+const QLatin1String rangeMark("..");
+
+// The cells that the address argument of a command names.
+struct Cells
+{
+    int first = 0;
+    int room = 0; // the cells from the first to the end of the range, or of the area without a range
+    bool isRange = false;
+};
+
 std::optional<int> number(const QString& text, int lowest, int highest)
 {
     const std::optional<qint64> value = wholeNumber(text, lowest, highest);
@@ -63,6 +76,17 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// Repeats the values in their order until there are `count` of them. There must be at least one value.
+std::vector<ushort> repeated(const std::vector<ushort>& values, int count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<ushort> all;
+    all.reserve(wanted);
+    while (all.size() < wanted)
+        all.push_back(values[all.size() % values.size()]);
+    return all;
+}
+
 bool namesCells(const Form& form)
 {
     return form.kind == Command::Kind::Get || form.kind == Command::Kind::Set ||
@@ -74,6 +98,51 @@
     // For example ("count", "x", 1, 5) gives count "x": expected a number from 1 to 5.
     return QStringLiteral("%1 \"%2\": expected a number from %3 to %4")
         .arg(QLatin1String(what), text, QString::number(lowest), QString::number(highest));
+}
+
+// Reads an address such as "5" or a range such as "5..9", which includes both ends. For any other text
+// it gives nothing and puts the message for the user in `error`.
+std::optional<Cells> cellsAt(const QString& text, QString& error)
+{
+    const int last = MemoryArea::cellCount - 1;
+    const auto mark = text.indexOf(rangeMark);
+    const bool isRange = mark >= 0;
+    const QString firstText = isRange ? text.left(mark) : text;
+    const auto first = number(firstText, 0, last);
+    if (!first) {
+        error = notANumber("address", firstText, 0, last);
+        return std::nullopt;
+    }
+    if (!isRange)
+        return Cells{*first, MemoryArea::cellCount - *first, false};
+
+    // The end cannot be below the first address, so a range holds at least one cell.
+    const QString endText = text.mid(mark + rangeMark.size());
+    const auto end = number(endText, *first, last);
+    if (!end) {
+        error = notANumber("end of range", endText, *first, last);
+        return std::nullopt;
+    }
+    return Cells{*first, *end - *first + 1, true};
+}
+
+// Completes a get command with its count: the length of the range, the word after the address, or 1.
+Command withCount(Command command, const Cells& cells, const QStringList& words)
+{
+    const bool hasCount = words.size() > 3;
+    if (cells.isRange) {
+        // The range already tells the count, so another one could only repeat or contradict it.
+        if (hasCount)
+            return bad(QStringLiteral("count \"%1\": expected none after the range \"%2\"")
+                           .arg(words[3], words[2]));
+        command.count = cells.room;
+        return command;
+    }
+    const auto count = hasCount ? number(words[3], 1, cells.room) : 1;
+    if (!count)
+        return bad(notANumber("count", words[3], 1, cells.room));
+    command.count = *count;
+    return command;
 }
 
 Command cellCommand(const Form& form, const QStringList& words)
@@ -82,7 +151,7 @@
     static const MemoryAreas areas;
     const bool get = form.kind == Command::Kind::Get;
     // get takes an area, an address and at most one count; set and expect need at least one value
-    // after the address.
+    // after the address. A range such as 5..9 is one word and stands in the place of the address.
     if (words.size() < (get ? 3 : 4) || (get && words.size() > 4))
         return expected(form);
     const MemoryArea* const area = areas.named(words[1]);
@@ -92,26 +161,26 @@
     Command command;
     command.kind = form.kind;
     command.area = words[1];
-    const int last = MemoryArea::cellCount - 1;
-    const auto address = number(words[2], 0, last);
-    if (!address)
-        return bad(notANumber("address", words[2], 0, last));
-    command.address = *address;
-
-    // The cells from the address to the end of the area; counts and value lists must fit in them.
-    const int room = MemoryArea::cellCount - *address;
-    if (get) {
-        const auto count = words.size() > 3 ? number(words[3], 1, room) : 1;
-        if (!count)
-            return bad(notANumber("count", words[3], 1, room));
-        command.count = *count;
-        return command;
-    }
+    QString error;
+    const std::optional<Cells> cells = cellsAt(words[2], error);
+    if (!cells)
+        return bad(error);
+    command.address = cells->first;
+    if (get)
+        return withCount(command, *cells, words);
+
+    // The list of values must fit in the range, or in the rest of the area without a range.
+    const int room = cells->room;
     // The first three words are the command, the area and the address; the rest are values.
     if (words.size() - 3 > room)
         return bad(QStringLiteral("too many values: expected at most %1 starting at address %2")
                        .arg(room)
-                       .arg(*address));
+                       .arg(cells->first));
+    // Only whole repetitions fill a range; a remainder suggests a missing value or a wrong end.
+    if (cells->isRange && room % (words.size() - 3) != 0)
+        return bad(QStringLiteral("range \"%1\": expected a number of values that divides %2")
+                       .arg(words[2])
+                       .arg(room));
     // Bits take 0 or 1; words take a signed or an unsigned 16-bit number, so -1 is stored as
     // 0xffff by the cast.
     const int lowest = area->isBits() ? 0 : -32768;
@@ -122,6 +191,8 @@
             return bad(notANumber("value", text, lowest, highest));
         command.values.push_back(static_cast<ushort>(*value));
     }
+    if (cells->isRange)
+        command.values = repeated(command.values, room);
     return command;
 }
 
